When the dome colour reference is created while the map is still drawing, the status line shows one fixed text, "Waiting for Drawing to Complete.", until the drawing ends or the command gives up. The user cannot tell whether the program is alive or how long the wait can still last.

Once the wait has lasted a second, the status line should also show the seconds left before the command gives up, or the seconds waited so far when no deadline is set. The first second keeps today's text, and the outcome of the wait stays as it is.

When CreateRADECColorFile finds map.BusyDrawing set, it writes "Waiting for Drawing to Complete." to the status line and calls Platform::waitUntil with a lambda that tests only whether BusyDrawing has been cleared. The limit is hooks.redrawWaitMs, which defaults to 10000. Nothing in that branch touches the status text again until the wait has ended, so the same sentence can stand there for ten seconds.

The text is true, but it leaves out the one thing the user needs to know, which is that the wait is bounded. A wait that will end in two seconds looks the same as one that has just begun. The code already knows the limit and already runs a function at short intervals during the wait, so the missing information is cheap to supply.

The natural place for the update is the predicate given to waitUntil. It is polled every 10 ms by default, and events keep flowing between polls, so a new status text has a chance to be painted. The predicate first checks BusyDrawing and returns true at once when the drawing is over. Only otherwise does it refresh the text, so a wait that has just succeeded does not announce more waiting.

The obvious alternative is a QTimer that fires each second. It would need a connection and a lifetime tied to the wait, and it would keep firing while another wait runs nested inside this one. Cutting the wait into one-second calls of waitUntil is worse, because the total would then drift from redrawWaitMs and each slice would need its own handling of the result. One call with the unchanged limit keeps the deadline exactly where it is.

I put the state into a small class, WaitCountdown, in the anonymous namespace next to BusyCursor. It sets the plain text, starts a QElapsedTimer and remembers the last number shown. That memory matters: without it, setStatusText would run about a hundred times a second with the same words, and each call probably emits a signal to the window.

The number comes from the elapsed time and is not decremented per call. The predicate is not polled while a nested wait runs, and a slow event handler can also delay it. A counter that subtracts one per visit would then lag behind the real deadline. Reading the clock means that the display may skip a number after such a pause, but the number it does show is right.

Seconds left are rounded up, so the text never says 0 while time remains. With redrawWaitMs at 10000 and 3200 ms elapsed, 6800 ms remain. The present lines show "Waiting for Drawing to Complete." at that moment, and the new ones show "Waiting for Drawing to Complete. 7 s left." At 9500 ms the new text ends in "1 s left.", while today it is still the bare sentence.

A negative redrawWaitMs needs its own wording, since waitUntil treats it as a wait without a deadline. Subtracting the elapsed time from -1 would give nonsense, so this case counts upwards instead. After 3200 ms the text is "Waiting for Drawing to Complete. 3 s so far." Here the seconds are rounded down, because a second that has not passed yet should not be claimed.

Short waits should look exactly as they do today. During the first 1000 ms the number to show is 0, which means that there is nothing to add, so a redraw that finishes quickly never makes the status line flicker. It also follows that a limit of one second or less never shows a count. When the deadline has been reached and the predicate gets one last look, the remaining time is not positive and the text is left alone, so "0 s left." cannot appear.

The handling after the wait needs no change. Any result other than WaitResult::Done still clears the status text, and that removes the counted text just as it removes the plain one. The comment there, that only the status text has been touched so far, also remains true, because the countdown changes nothing else on the map.

There is one side effect to accept. If some event handler writes its own status text during the wait, the next change of the number replaces it, whereas today it would stay until the wait ends. I could compare the current text with the last one written before replacing it, but the wait is what the command is doing at that moment, and the first text already overwrites whatever was there. I prefer the simpler rule.

A test should keep BusyDrawing set with redrawWaitMs at 2500 and record the status texts. I expect the plain sentence, then the same sentence with "2 s left." and "1 s left.", and finally the empty text, with the call returning false. A second test can pass -1, clear BusyDrawing from a timer after a little over two seconds, and look for "1 s so far." and "2 s so far." A third should use a limit well below a second and check that the plain sentence is the only waiting text. The first two take real seconds, so they should check the order of the texts and leave exact timing alone.

@@ -4,6 +4,7 @@
  * map to background only, redraws it, samples the picture, writes the table and then restores the
  * switches. LoadRADECColors goes the other way and replaces the table only after a full read.
  * encode and decode share one layout: little-endian 32-bit numbers in table order.
+ * While CreateRADECColorFile waits for the redraw, the status line counts the seconds.
  */
 #include "skymap/layers/dome/DomeColorReference.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Prompter.h"
 #include "platform/Wait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace SkyMap {
@@ -23,6 +25,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The status text of the wait for a running redraw; the seconds are put after it.
+const QString kWaitingText = QStringLiteral("Waiting for Drawing to Complete.");
+
+constexpr qint64 kMsPerSecond = 1000;
 
 // Packs red into the lowest byte and drops alpha: red 255, green 128, blue 0 gives 255 + 128 * 256
 // = 33023.
@@ -32,6 +38,56 @@
                                (static_cast<quint32>(qGreen(rgb)) << 8) |
                                (static_cast<quint32>(qBlue(rgb)) << 16));
 }
+
+// The status text while the command waits for a running redraw: the plain text first, and from
+// the first full second on also the seconds left, or the seconds so far without a deadline.
+class WaitCountdown
+{
+public:
+    // `timeoutMs` is the limit given to Platform::waitUntil: below 0 there is no deadline.
+    WaitCountdown(MapView &map, int timeoutMs) : m_map(map), m_timeoutMs(timeoutMs)
+    {
+        m_map.setStatusText(kWaitingText);
+        m_timer.start();
+    }
+
+    // Called at every poll of the wait; the text is set only when its number changes.
+    void update()
+    {
+        const qint64 seconds = secondsToShow(m_timer.elapsed());
+        if (seconds == m_shown)
+            return;
+        m_shown = seconds;
+        const QString pattern =
+            hasDeadline() ? QStringLiteral("%1 %2 s left.") : QStringLiteral("%1 %2 s so far.");
+        m_map.setStatusText(pattern.arg(kWaitingText).arg(seconds));
+    }
+
+private:
+    bool hasDeadline() const { return m_timeoutMs >= 0; }
+
+    // Taken from the clock and not counted down, as polls are held up while another wait runs
+    // inside this one. The number shown last stays when there is nothing new to tell: in the
+    // first second and once the deadline has passed.
+    qint64 secondsToShow(qint64 elapsedMs) const
+    {
+        if (elapsedMs < kMsPerSecond)
+            return m_shown;
+        if (!hasDeadline())
+            return elapsedMs / kMsPerSecond;
+        const qint64 leftMs = m_timeoutMs - elapsedMs;
+        if (leftMs <= 0)
+            return m_shown;
+        // Rounded up, so that 0 is never shown while time is left.
+        return (leftMs + kMsPerSecond - 1) / kMsPerSecond;
+    }
+
+    MapView &m_map;
+    const qint64 m_timeoutMs;
+    QElapsedTimer m_timer;
+    // 0 while the plain text stands.
+    qint64 m_shown = 0;
+};
 
 // Gives back the hourglass however the command ends.
 class BusyCursor
@@ -147,9 +203,16 @@
     // A redraw that yielded to the event loop cannot finish while this command waits
     // inside it, so the wait has a deadline.
     if (map.BusyDrawing) {
-        map.setStatusText(QStringLiteral("Waiting for Drawing to Complete."));
-        const Platform::WaitResult waited =
-            Platform::waitUntil([&map] { return !map.BusyDrawing; }, hooks.redrawWaitMs);
+        WaitCountdown countdown(map, hooks.redrawWaitMs);
+        const Platform::WaitResult waited = Platform::waitUntil(
+            [&map, &countdown] {
+                // Tested first, so that a finished redraw is not followed by a new count.
+                if (!map.BusyDrawing)
+                    return true;
+                countdown.update();
+                return false;
+            },
+            hooks.redrawWaitMs);
         // Giving up here needs no restoring, since only the status text has been touched so far.
         if (waited != Platform::WaitResult::Done) {
             map.setStatusText(QString());
